A user can drag the borders between the four panes of the main window, and can even drag a pane shut. There is no direct way to get the normal layout back from the border itself. A double click on a border should restore the sizes the frame gives its panes, and a slight movement of the mouse during that click must not shift the border again.

createPanes builds three splitters: m_rows, m_topRow and m_bottomRow. The only thing it connects to their borders is the mirroring of column widths, where splitterMoved on one row copies its sizes to the other. All three come from the same setup, in which children may be collapsed, so a careless drag can reduce a pane to nothing. A double click on a border has no meaning of its own today: QSplitterHandle treats the second press like any other press, as the possible start of a drag.

The frame already has the function that knows the right sizes. recalcPanes sizes rows and columns to the forms they show, and it runs when the window is resized or a toolbar changes. A user can therefore get the layout back today, but only by accident. I want the double click to call this same function, instead of remembering the sizes from before the drag. Remembered sizes would be stale after a resize or a change of docking mode, and they would need another member in the frame. Calling recalcPanes also restores both rows together, so the mirroring connections need no change.

QSplitter has no signal for a double click on its handle, so the event has to be caught there. A subclass of the splitter and its handle would work, but it replaces more than the need justifies. A small event filter, local to this file and installed on handle(1) of each splitter, is enough, because each splitter holds two widgets and so has one usable border. The central widget can own the filter, which then goes away together with the handles it watches.

The delicate part is what follows the double click. The button is still down when the sizes change, and the border has probably moved away from the pointer. QSplitterHandle moves the border on any mouse move with the left button held, so one pixel of jitter would pull it straight back. With a style that resizes only on release, the release would do the same. The filter therefore has to swallow moves and the release until the button is up. A new press must clear that state, so that a lost release cannot block the next drag. Double clicks with other buttons should pass through.

Suppose the frame gives the columns 300 and 700 pixels, and the user drags the left one shut, so both rows hold 0 and 1000. A double click today leaves 0 and 1000. With the filter both rows return to 300 and 700, and a one-pixel move before the release leaves them there. A test should pin down both cases, along with an ordinary drag afterwards still moving the border. In data entry the reset probably also returns the keyboard to the first entry row, as a window resize does, which seems acceptable for a deliberate gesture.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QScrollArea>
 #include <QSplitter>
@@ -56,6 +57,39 @@
     static std::function<bool(const QUrl&)> opener;
     return opener;
 }
+
+// Watches splitter handles: a double click on one runs reset.
+class CBorderReset : public QObject
+{
+public:
+    CBorderReset(std::function<void()> reset, QObject* parent)
+        : QObject(parent), m_reset(std::move(reset))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_reset();
+            return true;
+        }
+        // Until the button is up the handle would take a move, or the release itself, for a drag
+        // and pull the border back to the mouse. A new press ends this even without a release.
+        const bool held = m_held;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            m_held = false;
+        if (held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_held = false;
+};
 
 // Combo and spin boxes take the keyboard with the wheel, before any filter
 // sees the turn: in a pane only a click or Tab gives it to them.
@@ -529,6 +563,10 @@
             [this] { m_bottomRow->setSizes(m_topRow->sizes()); });
     connect(m_bottomRow, &QSplitter::splitterMoved, this,
             [this] { m_topRow->setSizes(m_bottomRow->sizes()); });
+    // A double click on a border undoes the dragging. Handle 0 of a splitter is never shown.
+    auto* borderReset = new CBorderReset([this] { recalcPanes(); }, central);
+    for (QSplitter* s : {m_rows, m_topRow, m_bottomRow})
+        s->handle(1)->installEventFilter(borderReset);
 }
 
 QWidget* CFrameShell::PaneWidget(int row, int column) const
